The level plan tests say little about where a saved assembly puts a room. The layout case compares a placed room with the output of transformPolygon, so a wrong order of mirroring, turning and moving would pass there. The saved-assembly screen case ends by checking only that its first room comes from the assembly.

Please make the tests state the expected corners in plain numbers, in the layout and on the screen, including a mirrored room, an assembly saved again, and a placement whose room is gone. Unplaced rooms should be shown to keep their row.

The layout case already has a placed room, and its strongest check is that mixed[0].placed equals transformPolygon(shifted, turned, computeCentroid(shifted)). That proves which function and pivot the layout agrees with. It does not prove where the room stands, because the expected value most likely comes from the same code as the actual one. If transformPolygon applied its steps in the wrong order, both sides would be wrong together and the check would still hold.

The order matters because RoomPlacement promises it: a room is mirrored across the vertical line through its centroid, then turned about that centroid, then moved. The geometry functions probably have tests of their own, which is still to be checked. Even so, these tests speak for the plan the user reads, so a few corners written as numbers belong here too.

The shape has to be chosen with care. A rectangle mirrored about its own centre covers the same ground as before, and only the order of its corners tells the difference. I take the right triangle (0, 0), (3, 0), (0, 3) instead. Its plain mean of vertices is (1, 1), so the expected corners are whole numbers that a reader can work out by hand, and mirroring it visibly changes its outline.

Take that triangle with scaleX -1, a rotation of 90 and a move of (10, 5). Mirroring gives (2, 0), (-1, 0), (2, 3). A clockwise quarter turn about (1, 1) gives (2, 2), (2, -1), (-1, 2), and the move ends at (12, 7), (12, 4), (9, 7). Turning before mirroring would end at (10, 5), (10, 8), (13, 5) instead. With the present comparison against transformPolygon, a function that made that mistake would agree with itself and pass. With the corners written out, the first one is already off by two metres on both axes.

I also want each step alone, since a failure of the combined case does not say which step is wrong. The layout cases therefore go through an untouched placement, a move, a mirror, a quarter turn and all three together, each under its own trace. The lone turn also pins the direction: a positive angle takes (3, 0) to (2, 3), which is clockwise with z pointing down, whereas the opposite direction would take it to (0, -1).

The comparison of outlines needs a tolerance. A quarter turn goes through a sine and a cosine, and the cosine of 90 degrees in doubles is not exactly zero. QPointF equality is forgiving, but a mismatch between two whole lists does not name the corner at fault. A small helper, expectOutline, checks the sizes first and then each coordinate within 1e-9, the tolerance the long-outline screen case already uses, and it reports the index of the corner.

A second helper, savedPlacement, builds a RoomPlacement from an id, a mirror factor, an angle and a move. The existing cases set the fields one by one, which reads well for a single placement but would bury a table of five under assignments. I leave those existing cases as they are, because they set only the fields they need and their present form is clear.

The layout has two entry points: one takes rows with stored outlines, the other takes outlines already decoded, in the order of the rooms. The screen reads its outlines away from the window's thread, so it probably uses the second. I run the same three rows through both and expect the same result from each. The placed triangle stands in the middle of the rows, so an outline matched to the wrong row would show up as a wrong shape.

That case also carries a placement for a room that is not among the rows. An assembly is documented as keeping the placements of rooms gone since, so this is ordinary data and not a corruption. The result must still be three rooms: the placed one first, then the two others in a row. The first of those runs from 0 to 4 and the second from 4.5 to 8.5, whatever the placed room and the missing one do.

On the screen, the case about the saved assembly ends with a count and the fromAssembly flag of the first room. A room flagged correctly but drawn in the wrong place would satisfy both. I add the name of the first room and the corners of both rooms: the default placement leaves the living room on its measured outline, and the kitchen opens the row at 0 without the flag. I keep that default placement, because it is a useful case in its own right.

A separate screen case then covers placements that do something. It saves a moved triangle, opens the page and checks the corners, leaves the page, then saves a mirrored and turned placement over the first and opens the page again. saveAssembly overwrites the assembly of a mission and property, so the second page must show the second placement. Going through toJson and the database also shows that scaleX and the rotation survive storage, which the bare layout cannot show.

Each round waits for two rooms with EXPECT_EVENTUALLY_EQ and then asserts the size before indexing, because the outlines arrive after the page does. The page is popped and its events are handled before the next save, so the following check looks at a page built from the new assembly. The missing room's placement is saved alongside in both rounds, which covers it on the way through storage as well.

The long-outline case currently sets translateX to -20 and checks only x. If the depth shift were lost on the way, nothing in those position checks would notice: corner 0 is stored at z = 0 and translateZ defaults to 0, so it is 0 either way. With translateZ set to 3, that corner must land at z = 3 while x stays at -17.5. I also check that the first unplaced room is not flagged and has its left end at 0.

I considered giving the comparison of grabbed frames a mirrored level too. It already compares a picture with a drawing made by the same paintPlan, so it would not tell a wrongly placed room from a right one. The placed corners are the better thing to check. The opening comment speaks of one layout test, so it takes the plural now that there are several. Nothing in the program itself has to change, and no existing check is removed.

@@ -1,7 +1,7 @@
 /*
  * Checks the plan of a level from stored rows to pixels. layoutArchiRooms turns rows and saved
  * placements into rooms, ArchiPlanView pictures them in the background, and the screen adds a
- * subtitle and the reasons why a room is left out. The layout test works on bare values, the view
+ * subtitle and the reasons why a room is left out. The layout tests work on bare values, the view
  * test compares grabbed frames with a reference drawn by drawnStraight, and the screen tests write
  * to the database before they open the page. Work done on the window thread is measured by static
  * counters that other drawings also move, so the tests compare differences and not absolute
@@ -32,6 +32,28 @@
 // through the repository's own encoding, the form the layout has to decode.
 QVariantMap archiRow(const QString& id, const MetreVertices& vertices) {
   return {{"id", id}, {"nom", id}, {"surface_sol", 1.0}, {"vertices_json", MetreRepository::encodeVertices(vertices)}};
+}
+
+// What the assembly saves for a room: scaleX is -1 for a mirrored one, the angle is in degrees and
+// the move in metres.
+RoomPlacement savedPlacement(const QString& id, int scaleX, double rotation, double x, double z) {
+  RoomPlacement p;
+  p.pieceId = id;
+  p.scaleX = scaleX;
+  p.rotation = rotation;
+  p.translateX = x;
+  p.translateZ = z;
+  return p;
+}
+
+// Corner by corner, in order. A turn goes through a sine and a cosine, so its corners are only
+// nearly the round numbers expected.
+void expectOutline(const MetreVertices& actual, const MetreVertices& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (int i = 0; i < actual.size(); ++i) {
+    EXPECT_NEAR(actual[i].x(), expected[i].x(), 1e-9) << "corner " << i;
+    EXPECT_NEAR(actual[i].y(), expected[i].y(), 1e-9) << "corner " << i;
+  }
 }
 
 TEST(ArchiLayoutTest, UnplacedRoomsStandInARowHalfAMetreApart) {
@@ -58,6 +80,52 @@
   EXPECT_TRUE(mixed[0].fromAssembly);
   EXPECT_EQ(mixed[0].placed, transformPolygon(shifted, turned, computeCentroid(shifted)));
   EXPECT_EQ(mixed[1].placed, rect);
+  EXPECT_FALSE(mixed[1].fromAssembly);
+}
+
+TEST(ArchiLayoutTest, APlacementMirrorsThenTurnsThenMovesTheRoom) {
+  // The mean of the corners is (1, 1), the point the room is mirrored and turned about. Unlike a
+  // rectangle, the triangle covers other ground once mirrored.
+  const MetreVertices wedge{{0, 0}, {3, 0}, {0, 3}};
+  struct Case {
+    const char* what;
+    RoomPlacement placement;
+    MetreVertices expected;
+  };
+  // Turned before it is mirrored, the last one would start at (10, 5).
+  const Case cases[] = {
+      {"untouched", savedPlacement("w", 1, 0, 0, 0), wedge},
+      {"moved", savedPlacement("w", 1, 0, 10, 5), {{10, 5}, {13, 5}, {10, 8}}},
+      {"mirrored", savedPlacement("w", -1, 0, 0, 0), {{2, 0}, {-1, 0}, {2, 3}}},
+      {"turned", savedPlacement("w", 1, 90, 0, 0), {{2, 0}, {2, 3}, {-1, 0}}},
+      {"all three", savedPlacement("w", -1, 90, 10, 5), {{12, 7}, {12, 4}, {9, 7}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto rooms = layoutArchiRooms({archiRow("w", wedge)}, {{"w", c.placement}});
+    ASSERT_EQ(rooms.size(), 1);
+    EXPECT_TRUE(rooms[0].fromAssembly);
+    expectOutline(rooms[0].placed, c.expected);
+  }
+}
+
+TEST(ArchiLayoutTest, StoredAndDecodedOutlinesAreLaidOutAlike) {
+  const MetreVertices rect{{0, 0}, {4, 0}, {4, 3}, {0, 3}};
+  const MetreVertices wedge{{0, 0}, {3, 0}, {0, 3}};
+  const QList<QVariantMap> rows{archiRow("a", rect), archiRow("w", wedge), archiRow("b", rect)};
+  // An assembly keeps the placements of rooms gone since; they add no room.
+  const QHash<QString, RoomPlacement> placements{{"w", savedPlacement("w", -1, 90, 10, 5)},
+                                                 {"gone", savedPlacement("gone", 1, 0, 50, 50)}};
+  for (const QList<ArchiRoom>& rooms :
+       {layoutArchiRooms(rows, placements), layoutArchiRooms(rows, {rect, wedge, rect}, placements)}) {
+    ASSERT_EQ(rooms.size(), 3);
+    EXPECT_EQ(rooms[0].nom, QString("w"));
+    expectOutline(rooms[0].placed, {{12, 7}, {12, 4}, {9, 7}});
+    EXPECT_EQ(rooms[1].nom, QString("a"));
+    expectOutline(rooms[1].placed, rect);
+    EXPECT_EQ(rooms[2].nom, QString("b"));
+    expectOutline(rooms[2].placed, {{4.5, 0}, {8.5, 0}, {8.5, 3}, {4.5, 3}});
+  }
 }
 
 // What the view shows, as a drawing of the plan straight into the view would show it. Drawn
@@ -223,6 +291,42 @@
   // indexed.
   ASSERT_EQ(s->rooms().size(), 2);
   EXPECT_TRUE(s->rooms()[0].fromAssembly);
+  // The default placement leaves the room as measured; the other one opens the row at 0.
+  EXPECT_EQ(s->rooms()[0].nom, QString("Séjour"));
+  expectOutline(s->rooms()[0].placed, {{0, 0}, {4, 0}, {4, 3}, {0, 3}});
+  EXPECT_FALSE(s->rooms()[1].fromAssembly);
+  expectOutline(s->rooms()[1].placed, {{0, 0}, {2, 0}, {2, 3}, {0, 3}});
+}
+
+TEST(ArchiScreenTest, PlacesTheRoomAsTheAssemblyLastSavedSays) {
+  MesurageFixture f;
+  MetreRepository repo(*f.scope.read(driftDbProvider));
+  const QString id = repo.insertPiece("n1", "Séjour", {{0, 0}, {3, 0}, {0, 3}}, 2.5, 4.5, 10.2, 0);
+  repo.insertPiece("n1", "Cuisine", {{0, 0}, {2, 0}, {2, 3}, {0, 3}}, 2.5, 6, 10, 1);
+  const RoomPlacement gone = savedPlacement("gone", 1, 0, 50, 50);
+  struct Save {
+    const char* what;
+    RoomPlacement placement;
+    MetreVertices expected;
+  };
+  // The second is saved over the first.
+  const Save saves[] = {
+      {"moved", savedPlacement(id, 1, 0, 10, 5), {{10, 5}, {13, 5}, {10, 8}}},
+      {"mirrored and turned", savedPlacement(id, -1, 90, 10, 5), {{12, 7}, {12, 4}, {9, 7}}},
+  };
+  for (const Save& save : saves) {
+    SCOPED_TRACE(save.what);
+    const Json list = Json::array({save.placement.toJson(), gone.toJson()});
+    repo.saveAssembly(f.missionId, "b1", QString::fromStdString(list.dump()), "{}");
+    auto* s = f.open<MetreLaserArchiScreen>("/missions/" + f.missionId + "/metre-laser/archi?niveauId=n1&bienId=b1");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EVENTUALLY_EQ(s->rooms().size(), 2);
+    ASSERT_EQ(s->rooms().size(), 2);
+    expectOutline(s->rooms()[0].placed, save.expected);
+    expectOutline(s->rooms()[1].placed, {{0, 0}, {2, 0}, {2, 3}, {0, 3}});
+    f.router->pop();
+    QApplication::processEvents();
+  }
 }
 
 TEST(ArchiScreenTest, NamesTheRoomsItCannotDraw) {
@@ -276,6 +380,7 @@
   RoomPlacement p;
   p.pieceId = first;
   p.translateX = -20;
+  p.translateZ = 3;
   repo.saveAssembly(f.missionId, "b1", QString::fromStdString(Json::array({p.toJson()}).dump()), "{}");
   // The counters are noted after the inserts and before the page opens, so that what the setup did
   // is left out.
@@ -301,6 +406,10 @@
   EXPECT_EQ(s->rooms()[0].nom, QString("Pièce 0"));
   // Corner 0 lies at x = 2.5 in the stored outline, and the saved shift of -20 brings it to -17.5.
   EXPECT_NEAR(s->rooms()[0].placed[0].x(), -17.5, 1e-9);
+  // It is stored at z = 0, so its depth is the saved shift alone.
+  EXPECT_NEAR(s->rooms()[0].placed[0].y(), 3, 1e-9);
+  EXPECT_FALSE(s->rooms()[1].fromAssembly);
+  EXPECT_NEAR(s->rooms()[1].placed[200].x(), 0, 1e-9) << "the row starts at 0";
   EXPECT_EQ(s->rooms()[1].placed.size(), 400);
   // The others in a row, half a metre apart.
   EXPECT_NEAR(s->rooms()[2].placed[200].x() - s->rooms()[1].placed[200].x(), 5.5, 1e-9);
